IndexBuilder holds on to working memory that it no longer needs. After one very large object-and-key group closes, the buffers for its rows and successor entries keep their full size for the rest of the load. While finish builds the index columns, the encoded bytes of columns already loaded stay allocated beside the columns, and so do the marked rows. On large documents this raises peak memory for no benefit. The builder should give such memory back once it is done with it. Ordinary small groups should still reuse their buffers, and the resulting indexes and object map must not change.

The builder has two kinds of working memory, and both outlive their use. The first is the state of the open group: group_rows_, group_incs_ and pending_. At its end, close_rows calls clear() on all three. For a std::vector, clear() destroys the elements but leaves the capacity alone, so each buffer stays as large as the largest group seen so far.

The second kind matters in finish. There the marks column is built from marks_, and then text_width_, top_, visible_ and inc_ are finished one after another. Each of these gathers its cells as encoded bytes and loads them into a column at the end. The std::move in front of each finish call only selects the rvalue overload and does not empty the member. The bytes therefore stay in the builder after the column exists, as does the storage of marks_. By the time inc_ is loaded, the encoded forms of all four columns coexist with the loaded ones.

For the group buffers, take a map key overwritten a million times, which makes one group of 1,000,000 rows. A row takes 8 bytes, so group_rows_ has a capacity of at least 8,000,000 bytes. Under the present lines, that capacity survives close_rows and stays until the builder is destroyed, even if every later group has a single row. With a limit of 64 KiB per buffer, the same close finds 8,000,000 bytes above 65,536 and frees the storage. A group of three rows needs only a few dozen bytes, so its buffer is cleared and reused exactly as now.

I want a limit rather than freeing after every group, because close_rows also runs for small groups with several rows or with successors, and allocating three buffers afresh for each of them would cost time for nothing. Calling shrink_to_fit is also a poor fit, since it is a non-binding request. Swapping with an empty vector leaves the member with no capacity, which is the behaviour I need. Above the limit, the next large group has to grow its buffer again, but vector growth is amortised, so that cost stays proportional to the number of rows or entries the group puts in.

A limit in bytes suits the three buffers better than a limit in elements, because their element sizes differ. At 64 KiB it allows 8192 rows, or 4096 entries in either of the other two buffers. The test uses capacity() and not size(). A buffer that grew large must be judged by what it holds allocated, and pending_ in particular can be almost empty by the time its group closes, because take_pending removes entries as it meets them.

The order inside close_rows can also improve. Once the loop over the rows has pushed the width, visible and top cells, nothing below reads group_rows_ or pending_, and the loop that writes inc_ reads only group_incs_. Both can be dropped before that loop, so a large group's rows are gone while the encoder of the successor entries may still be growing. Entries still in pending_ at that point keep their null cell in group_incs_, so discarding them slightly earlier changes no value. The cells go to the same encoders in the same order.

In finish, I release marks_ right after from_marked_rows, which moves the data of the entries out and returns a column of its own. For the other four, a small helper finishes the encoder, frees its bytes and returns the column. It runs inside the braced initialiser of columns::Indexes, where evaluation goes from left to right. The text_width_ bytes are therefore gone before top_ is loaded, and so on down to inc_. If the encoded widths take 6 MB, for example, those 6 MB now stay allocated through the remaining three loads, and afterwards they are freed before the first of them.

The main risk is a loaded column that still points into the encoded bytes. That cannot be so today, because the OpSet keeps the columns after the builder and its buffers are gone. The same argument covers marks_. Freeing earlier is therefore safe wherever the present lifetime is. The column lengths that set_indexes compares do not depend on the buffers either, so its errors stay the same.

I keep everything in helpers local to this translation unit, so the class needs no new member and the load walk calls the builder as before. The helpers deduce the element and encoder types from their arguments, whereas later is given the private Pending type explicitly. The inline path in close_group for a single row without successors needs no attention: a large group always closes through close_rows, so that path never inherits an oversized buffer.

Tests should pin down that results do not move across the limit. One case is a group of more than 8192 rows followed by small groups, with the text_width, top and visible cells compared. Another is a Counter with more than 4096 successor entries, some met by integer increments and some never met, followed by a second Counter group, so that group_incs_ and pending_ are freed and then refilled. Checking the memory itself would need a counting allocator, so I would leave that to a load benchmark rather than a unit test.

@@ -2,7 +2,10 @@
 #include "ambrel/operations/op_set2/op_set/index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/invariant.hpp"
 #include "platform/cancel.hpp"
@@ -18,6 +21,36 @@
   // Using greater-than as the heap comparator makes std::push_heap and std::pop_heap keep the
   // smallest successor id at the front.
   return a.succ > b.succ;
+}
+
+// The most memory that each buffer of the open group keeps from one group to the next: room for
+// 8192 rows or 4096 successor entries. Most groups are far smaller and reuse their buffers.
+constexpr std::size_t kKeepBytes = 64 * 1024;
+
+// Empties v and frees its storage, which clear() would keep.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Empties v for the next group. Storage above kKeepBytes is freed, so that one huge group does not
+// hold its memory for the rest of the walk. Growing again costs time in proportion to the next
+// large group only.
+template <class T>
+void recycle(std::vector<T>& v) {
+  if (v.capacity() * sizeof(T) > kKeepBytes) {
+    release(v);
+  } else {
+    v.clear();
+  }
+}
+
+// The finished column of an encoder, whose bytes are freed as soon as the column is loaded from
+// them. The column holds its own slabs and does not refer to the bytes.
+auto take_column(auto& runs) {
+  auto col = std::move(runs).finish();
+  release(runs.bytes);
+  return col;
 }
 
 }  // namespace
@@ -54,11 +87,12 @@
     visible_.push(visible);
     top_.push(i == top);
   }
+  // The inc cells need group_incs_ only, so the other two buffers go before inc_ grows.
+  recycle(group_rows_);
+  // Entries still pending here never met their increment and keep their null inc cell.
+  recycle(pending_);
   for (const auto& inc : group_incs_) inc_.push(inc);
-  group_rows_.clear();
-  group_incs_.clear();
-  // Entries still pending here never met their increment and keep their null inc cell.
-  pending_.clear();
+  recycle(group_incs_);
 }
 
 void IndexBuilder::take_pending(const op::Op& op) {
@@ -125,8 +159,12 @@
   close_group();
   put_made();
   mark_index::MarkIndexColumn marks = mark_index::MarkIndexColumn::from_marked_rows(rows_, marks_);
-  columns::Indexes out{std::move(text_width_).finish(), std::move(top_).finish(),
-                       std::move(visible_).finish(), std::move(inc_).finish(), std::move(marks)};
+  // The marks' data now lives in the column.
+  release(marks_);
+  // The braces evaluate left to right: each encoder's bytes are freed before the next column is
+  // loaded, so the encoded and the loaded form of all columns never exist side by side.
+  columns::Indexes out{take_column(text_width_), take_column(top_), take_column(visible_),
+                       take_column(inc_), std::move(marks)};
   return {std::move(out), std::move(objs_)};
 }
 
